A sound that plays to its end keeps its slot and stays in memory until someone halts that slot. A mixer with four slots can therefore run out of free ones after four short sounds, although nothing is audible. Ended sounds should give up their slot and their memory as part of the regular CollectRetired call. Sounds paused before their end must keep their slot.

FreeSlot returns the first slot whose `owned` pointer is empty, and its comment states the consequence: a sound that has ended still owns its slot until Halt empties it. CollectRetired does not help, because it only goes through `retired_`, and a stream gets there by being halted. A one-shot sound that nobody halts therefore holds its slot and its stream indefinitely. The header already describes CollectRetired as freeing the streams the audio thread is done with, and an ended stream in a slot fits that description, so this is where I want to release it.

The mixer already has the signal it needs: the slot's `over` flag, which Playing also uses to report that a sound has finished. After the existing `erase_if`, CollectRetired can walk the slots and call Halt on those that own a stream and are over. I prefer this to making FreeSlot return ended slots. FreeSlot is const and documented as returning a slot without a stream, and that approach would still keep the memory of the ended sound until its slot is reused. Releasing it from MixInto is not an option either, because `owned` belongs to the main thread and the audio thread must not free memory.

Destroying the stream directly in the new loop is tempting, but I don't want to rely on `over` alone for that. A mix under way may have loaded the pointer just before the slot is emptied. Halt already deals with this by clearing the pointer and parking the stream with the current mix count. The cost is that an ended sound needs two CollectRetired calls with a finished mix between them: the first frees the slot, the second frees the memory. If no mix finishes in between, the stream simply stays parked.

Take a mixer with four slots, each holding a sound that has ended, and a mix count of 7. Today CollectRetired finds nothing in `retired_` to erase, and FreeSlot returns -1 however often it is called. With the loop, the same call parks the four streams with count 7 and FreeSlot returns 0. A later call at count 8 destroys them, because 8 > 7. A sound paused before its end does not have `over` set, so it keeps its slot and can resume.

The visible difference for callers is that FreeSlot can return an ended slot after CollectRetired. Playing gives false for such a slot both before and after, since it requires a stream that is not over. AudioModule already calls CollectRetired, so it probably needs no change, but I still have to check that it does not count on ended channels staying occupied. A test should play a short stream to its end, collect, and expect the slot to be free while the stream still exists. After another mix and another collect, the stream should be gone. A second case should show that a paused stream survives collection. The FreeSlot comment and the overview at the top both need to describe the new route out of a slot.

@@ -3,7 +3,8 @@
  * them. Play publishes a stream through its slot's atomic pointer, and MixInto picks it up at the
  * next mix. Halt clears the pointer and parks the stream with the current mix count;
  * CollectRetired destroys it once that count has grown, so a halted stream stays in memory until
- * that call.
+ * that call. CollectRetired also halts the slots whose sound has ended, so a sound that plays once
+ * needs no Halt of its own: one call frees its slot, and a call after a further mix its memory.
  */
 #include "engine/audio/stream_mixer.h"
 
@@ -16,7 +17,8 @@
 StreamMixer::StreamMixer(int slots)
     : slotCount_(std::max(slots, 0)), slots_(std::make_unique<Slot[]>(static_cast<std::size_t>(slotCount_))) {}
 
-// A sound that has ended still owns its slot, so the slot is not free until Halt empties it.
+// A sound that has ended still owns its slot, so the slot is not free until Halt or the next
+// CollectRetired empties it.
 int StreamMixer::FreeSlot() const {
   for (int i = 0; i < slotCount_; ++i) {
     if (!slots_[static_cast<std::size_t>(i)].owned) return i;
@@ -71,6 +73,14 @@
   // A stream halted at count 7 may still be in use by the mix under way; that mix ends by raising
   // the count to 8, and 8 > 7 lets it go.
   std::erase_if(retired_, [now](const Retired& r) { return now > r.mixesThen; });
+  // A sound that has played to its end gives up its slot here, or it would hold the slot and its
+  // memory until someone halted it. A sound paused before its end is not over and stays.
+  for (int i = 0; i < slotCount_; ++i) {
+    const Slot& s = slots_[static_cast<std::size_t>(i)];
+    // Halted rather than destroyed at once: a mix under way may have loaded the pointer already, so
+    // the stream waits in retired_ for a later call like any other.
+    if (s.owned && s.over) Halt(i);
+  }
 }
 
 void StreamMixer::MixInto(std::int16_t* out, std::size_t frames) {
